The upload failure tests stop the station at awkward moments and check that its threads end in time, but then they throw the server away. Nobody learns whether a station started again afterwards uploads anything, although that is what an operator does next.

Please cover that for the stops made half-way through an upload. Also cover what readers find under the document's name when an upload that was going well is cut, by a stop of the station or by the server being killed: the earlier document whole, or none if there was none, but no part of the new one.

The three looping tests each have a branch that stops the station in an awkward state: right after a failure, while the server's answer is awaited, and just after a refused rename. Each branch measures the stop with `stopTook()`, compares the result with `stoppedWithin`, and leaves the round through `continue`. The wait for the answer has one more check, that no rename was noted. After that, nothing more is asked of that server or of the state the station was stopped in.

That leaves the operator's next step untested. A stop that ends the threads in 15 ms, but leaves the upload side unable to begin again against the same server, satisfies the present checks in these branches. The next round does start the station again, but against another `FtpServer`, so it says little about a server that still holds what the stopped upload left behind.

The second gap concerns readers. Uploads go under a temporary name so that somebody fetching the document does not get half of it. These tests look for the finished document at the end of an upload. A healthy upload being cut, with an earlier document already in place, is the situation where the temporary name matters most, and it deserves its own cases.

For the restart I add one fixture helper, `expectUploadsOnceStartedAgain`, and call it from all three stop branches before their `continue`. Writing the sequence out three times would let the branches drift apart. The start itself is already at the end of `uploadTo`: `publishSettings`, `Start`, and the wait for a sleeper. I move these three calls into `startThreads`, so that the first start and the later one take the same road, and `uploadTo` still does what it did.

The helper first calls `killAndRestart`, which brings up a plain server on the same port and folder. I prefer this to reusing the running server. That one may still be limiting its reading or holding back its confirmation by 20 seconds, and then the test would measure the server's options again instead of the station's recovery. The folder is kept, so whatever the stopped upload left is still in the way of the next one.

After the start, the first export must appear under the document's name exactly as it was written. The helper then takes the last stored path, requires it to be a temporary name of the document, and waits for its rename. This matters most after the refused rename, because one refusal is meant to count for that upload alone. A second export follows, to show that the station keeps uploading and did not manage just one.

I do not check what else lies in the folder after the restart. Whether a started station picks the same temporary name as before the stop still has to be checked, and an assertion on it would rest on a guess. The content and the rename are what the restart has to deliver.

The helper ends by stopping the threads again, under the same two-second limit, because the next round calls `uploadTo` and needs them stopped. It also calls `balloons()` once and ignores the result. That function runs the changes which worker threads have handed over, so a message from the restarted station is recorded now and wiped by the next round's `clearRequests()`. Without that call, a late message could reach the round that expects no balloon at all after one refused rename.

For readers I add `expectReadersGet`. It reads the document repeatedly until it equals the expected export and remembers whether any reading was neither that export nor one of the earlier documents. A missing file reads as an empty string, so `{""}` stands for no document yet. The result is kept in a flag because a wait that merely ends on the right content would forget a part seen earlier. This is sampling, so it can miss a very short moment, but it does not fail on correct behaviour.

As an example, take `earlier` holding `whole` and `cut`, and a reading that gives the first 65536 bytes of the next export. A plain wait for the final content lets that reading pass and succeeds later. With the helper, `onlyWhole` turns false at that reading, stays false, and the test fails even though the full document arrives afterwards.

Cutting a healthy upload needs a server that is slow but not too slow. At 200000 bytes per second, a document of about a megabyte takes around five seconds. That is long enough to act in the middle, and short enough to let a first upload finish. The 40000 bytes per second used for the killed server would need about 25 seconds for the same document, which is too long for a case that first wants a whole upload. `exportHalfWay` also checks that the server holds less than the full export, so a cut that comes too late shows up as a failure and not as an empty success.

The stop case runs twice, with and without an earlier document. With one, the content after the stop must equal that document; without one, the file must not exist. I check existence separately, because reading alone cannot tell a missing file from an empty one. Both rounds then go through the restart helper, so an ordinary stop in mid-upload gets the same follow-up as the failing states.

In the killed case the station keeps running, so it may send the cut export again by itself once the server is back. I therefore accept both `whole` and `cut` as earlier documents; either is complete and fine for a reader. The next export must then arrive, and the folder must hold just `aisQuaymorSnapshot.kml`, since here the station was never stopped and its renames work.

Every existing time limit and assertion stays as it is, and the comments above the three looping tests and at the top of the file gain the new expectation. The tests should pin down three things: a stop half-way is followed by working uploads after a start, a cut upload leaves the earlier document untouched, and readers polling meanwhile get complete documents. The price is some running time, mostly the two whole uploads to the slow server at around five seconds each.

@@ -2,7 +2,9 @@
 // again, out of room or aborting with their reply on the control connection, refusing a rename
 // once, taking their time to confirm. Each failure is told within seconds in the server's words,
 // the exports keep their schedule meanwhile, the next upload goes whole, no temporary file stays
-// once renames work, and a stop in each state ends the station's threads within two seconds.
+// once renames work, and a stop in each state ends the station's threads within two seconds. A
+// station started again after a stop half-way uploads its exports whole, and an upload cut under
+// its temporary name leaves readers the document they had.
 
 #include "FtpUploadSupport.h"
 #include "HttpTestSupport.h"
@@ -49,6 +51,10 @@
         exportEveryMinuteTo(*station, server);
         // A megabyte or so: larger than the connection holds.
         addManyVessels(*station, 3000);
+        startThreads();
+    }
+    // Starts the station's threads on its settings as they stand, and waits for the first pass.
+    void startThreads() {
         station->publishSettings();
         station->snapshotThread->Start();
         ASSERT_TRUE(clock->awaitSleepers(1, testing_support::mustHappenWithinMs));
@@ -82,6 +88,57 @@
         const auto stopped = Clock::now();
         station->snapshotThread->TerminateAndWaitFor();
         return millisecondsSince(stopped);
+    }
+    // A server that takes some seconds for a document: time enough to cut an upload half-way, and
+    // short enough to let one end.
+    static testing_support::FtpServerOptions takingSeconds() {
+        testing_support::FtpServerOptions options;
+        options.readLimit = 200000;
+        return options;
+    }
+    // One more export, of which `server` has a part under the temporary name when this returns;
+    // `uploads` were begun before it. Gives the document exported.
+    std::string exportHalfWay(const FtpServer& server, std::size_t uploads) {
+        const std::string exported = nextExport();
+        EXPECT_TRUE(waitFor([&] { return server.stored().size() == uploads + 1; }));
+        const std::vector<std::string> stored = server.stored();
+        const std::string temporary = stored.empty() ? "" : stored.back();
+        EXPECT_TRUE(isTemporaryOf(temporary, uploadedKml, true)) << temporary;
+        EXPECT_TRUE(awaitUploadUnderWay(server, temporary));
+        EXPECT_LT(readFile(server.file(temporary)).size(), exported.size()) << "the upload is not half-way";
+        return exported;
+    }
+    // Reads the document on `server` over and over, as a reader would, until it is `exported`.
+    // Until then each reading must give one of `earlier` ("" for no document there), never a part.
+    static void expectReadersGet(const FtpServer& server, const std::string& exported,
+                                 const std::set<std::string>& earlier) {
+        bool onlyWhole = true;
+        EXPECT_TRUE(waitFor([&] {
+            const std::string read = readFile(server.file(uploadedKml));
+            onlyWhole = onlyWhole && (read == exported || earlier.count(read) > 0);
+            return read == exported;
+        })) << "the export did not come up";
+        EXPECT_TRUE(onlyWhole) << "a reader got a document part-written";
+    }
+    // After a stop half-way, the operator starts the server and the station again: the server as a
+    // plain one on the same port and folder, with what the stopped upload left there. The exports
+    // go up whole again, under a temporary name. Leaves the station's threads stopped.
+    void expectUploadsOnceStartedAgain(FtpServer& server) {
+        SCOPED_TRACE("started again after the stop");
+        ASSERT_TRUE(server.killAndRestart());
+        ASSERT_NO_FATAL_FAILURE(startThreads());
+        const std::string next = nextExport();
+        EXPECT_TRUE(waitFor([&] { return readFile(server.file(uploadedKml)) == next; }));
+        const std::vector<std::string> stored = server.stored();
+        ASSERT_FALSE(stored.empty());
+        EXPECT_TRUE(isTemporaryOf(stored.back(), uploadedKml, true)) << stored.back();
+        EXPECT_TRUE(server.awaitEvent("rename " + stored.back() + " " + uploadedKml));
+        // And it goes on uploading.
+        const std::string afterNext = nextExport();
+        expectReadersGet(server, afterNext, {next});
+        EXPECT_LT(stopTook(), std::chrono::milliseconds(stoppedWithin).count());
+        // Shows what the threads still had to tell now, not in the middle of a later round.
+        balloons();
     }
 public:
     // Waits until `server` has some of the upload of `name`.
@@ -160,7 +217,8 @@
 
 // The failure is told within seconds, in the server's words where it gave some; the export falls
 // due meanwhile and is written on schedule; the next upload goes whole under the temporary name
-// and leaves nothing else on the server; a stop in the failing state ends the threads at once.
+// and leaves nothing else on the server; a stop in the failing state ends the threads at once, and
+// the station started again uploads.
 TEST_F(HalfWayTest, AServerFailingHalfWayIsToldAtOnceAndTheNextUploadGoesWhole) {
     for (const HalfWayCase& c : failingCases()) {
         for (const bool stopInTheFailure : {true, false}) {
@@ -179,6 +237,7 @@
                 const long long took = stopTook();
                 std::printf("%s: stopped in %lld ms\n", c.what, took);
                 EXPECT_LT(took, std::chrono::milliseconds(stoppedWithin).count());
+                expectUploadsOnceStartedAgain(server);
                 continue;
             }
             // The next export falls due meanwhile and is written on schedule.
@@ -207,7 +266,8 @@
 
 // A server that confirms an upload 20 s after its data ended (it checks or moves it first): the
 // upload counts as whole, the export due meanwhile is written on schedule and goes up after it, and
-// a stop while the station waits for the answer ends the threads at once.
+// a stop while the station waits for the answer ends the threads at once, and the station started
+// again uploads.
 TEST_F(HalfWayTest, AServerSlowToConfirmGetsItsAnswerAwaitedAndTheExportsKeepTheirSchedule) {
     testing_support::FtpServerOptions options;
     options.confirmDelay = 20;
@@ -228,6 +288,7 @@
             std::printf("stopped %lld ms into the wait for the answer\n", took);
             EXPECT_LT(took, std::chrono::milliseconds(stoppedWithin).count());
             EXPECT_FALSE(server.noted("rename " + temporary + " " + uploadedKml));
+            expectUploadsOnceStartedAgain(server);
             continue;
         }
         const std::string second = nextExport();
@@ -244,9 +305,54 @@
     }
 }
 
+// A stop half-way through an upload that goes well: readers keep what they had, the last document
+// whole or none at all, and the station started again uploads.
+TEST_F(HalfWayTest, AStopHalfWayLeavesReadersWhatTheyHadAndTheNextStartUploadsAgain) {
+    for (const bool uploadedBefore : {false, true}) {
+        SCOPED_TRACE(uploadedBefore ? "a document there before" : "no document there before");
+        shell::NotificationArea::current().clearRequests();
+        FtpServer server(takingSeconds());
+        ASSERT_TRUE(server.started());
+        uploadTo(server);
+        exports_ = 0;
+        std::string before;
+        if (uploadedBefore) {
+            before = nextExport();
+            expectReadersGet(server, before, {""});
+        }
+        exportHalfWay(server, uploadedBefore ? 1 : 0);
+        const long long took = stopTook();
+        std::printf("stopped %lld ms after a stop half-way through an upload\n", took);
+        EXPECT_LT(took, std::chrono::milliseconds(stoppedWithin).count());
+        EXPECT_EQ(std::filesystem::exists(server.file(uploadedKml)), uploadedBefore);
+        EXPECT_TRUE(readFile(server.file(uploadedKml)) == before) << "the stop changed the document";
+        expectUploadsOnceStartedAgain(server);
+    }
+}
+
+// A server killed half-way through an upload, with a document there from the one before: whoever
+// reads it, from the kill until the next export is up, gets a document whole.
+TEST_F(HalfWayTest, AServerKilledHalfWayShowsReadersWholeDocumentsOnly) {
+    FtpServer server(takingSeconds());
+    ASSERT_TRUE(server.started());
+    uploadTo(server);
+    const std::string whole = nextExport();
+    expectReadersGet(server, whole, {""});
+    const std::string cut = exportHalfWay(server, 1);
+    EXPECT_TRUE(readFile(server.file(uploadedKml)) == whole) << "the upload under way changed the document";
+    ASSERT_TRUE(server.killAndRestart());
+    const std::string next = nextExport();
+    // The export cut may go up again before the next one: that is a whole document too.
+    expectReadersGet(server, next, {whole, cut});
+    EXPECT_EQ(namesIn(server.file("incoming")), std::set<std::string>{"aisQuaymorSnapshot.kml"});
+    EXPECT_LT(stopTook(), std::chrono::milliseconds(stoppedWithin).count());
+    printCounts("killed with a document there", server, exports_);
+}
+
 // One refused rename counts for that upload alone: it goes straight under the document's name,
 // its temporary file removed, nothing told; the next upload goes under the temporary name again.
-// A stop while the refused upload goes straight ends the threads at once.
+// A stop while the refused upload goes straight ends the threads at once, and the station started
+// again uploads under the temporary name.
 TEST_F(HalfWayTest, ARenameRefusedOnceCountsForThatUploadAlone) {
     testing_support::FtpServerOptions options;
     options.renameRefusal = "550 Not enough privileges.";
@@ -264,6 +370,7 @@
             const long long took = stopTook();
             std::printf("stopped %lld ms after the refused rename\n", took);
             EXPECT_LT(took, std::chrono::milliseconds(stoppedWithin).count());
+            expectUploadsOnceStartedAgain(server);
             continue;
         }
         ASSERT_TRUE(waitFor([&] { return server.stored().size() == 2; }));
